After `omapfb_setformat` succeeds, the surface still hands out pages laid out for the old format, and `omapfb_putpbuff` still pans in steps of 480 rows. With another height or depth, what is drawn is not what is shown. A refused format also leaves the surface describing settings that the device is not using.

After a successful change, the surface should offer four pages of the new size, each shown where it is drawn, whether or not it was started. Buffers taken earlier must then be fetched again. After a failure, the previous format, page and buffers should stay in use.

Three things have to agree for a page to appear on the screen: the pointer in `virtDisplays`, the size in `displaySize`, and the `yoffset` that the flip sends to the device. `omapfb_start` sets the pointers at multiples of `displaySize`, and `FB_vPanAndWait` computes `yoffset` as `OMAPFB_YRES` times the page number. For the 800 x 480 screen that the wrapper starts with, the two describe the same place.

`omapfb_setformat` breaks that agreement. When the device accepts the request, it recomputes `displaySize` from the new line length and height and returns 0. Its own comment says that `nDisplays` and the mapping are left unchanged. The pointers therefore keep the old stride, and the pan step is a constant that cannot follow a new height.

Take 800 x 240 in RGB565 on a surface that was started with 1,600-byte lines and four pages. The new page size is 384,000 bytes, and the device has 960 virtual rows. Under the present lines `virtDisplays[1]` still points 768,000 bytes into the map, and showing page 1 pans to row 480. Page 2 asks for row 960, which is already past the last virtual row, so a device probably refuses that pan and the page never appears. Page 3 asks for row 1,440 and fares the same.

With the layout following the format, page 1 starts at byte 384,000 and is shown at row 240. Page 3 starts at byte 1,152,000 and is shown at row 720, so its last row is the last of the 960. All four pages become usable, and each is shown where it is drawn.

The depth matters as much as the height. With 800 x 480 in ARGB32 and a line of 3,200 bytes, a page takes 1,536,000 bytes. Page 1 is shown from row 480, which is byte 1,536,000, but its pointer is still at byte 768,000, in the middle of page 0. Four such pages need 6,144,000 bytes, while a map made for four 16-bit pages holds 3,072,000. Moving the pointers alone is therefore not enough, because the map may have to grow as well.

I could have `omapfb_setformat` call `omapfb_stop` and then `omapfb_start`. That is short, but it gives up the working map before the new one exists, so a failing `mmap` would leave the surface with no pages at all. I prefer to create the larger map first, and to release the old one only once the new one is in place. Both start at offset 0 of the same descriptor, so they can exist side by side for that moment.

A new map is only needed when the four pages no longer fit in the current one. For the 240-row example they need 1,536,000 bytes, so the existing map serves and only the pointers move. `mapBytes` then keeps the length that was really mapped, which is what a later `munmap` has to be given. Asking for the format already in use gives the same pointers as before if all four pages were granted, because neither the base nor the stride changes.

The mapping call and the pointer loop now serve both `omapfb_start` and the format change, so I move them into two small helpers. `omapfb_start` still reports a failed `mmap` under its own name and still returns -1. A surface that has been opened but not started has no map to replace. For it, the format change only records the page size and the page count, and `omapfb_start` later maps from those values.

The page count needs care. `omapfb_setformat` accepts the result only when `yres_virtual` is exactly four times the requested height, so success means that four pages fit. If fewer had been granted at 480 rows, keeping that smaller `nDisplays` would leave granted pages unused. Setting it to `OSAL_MAX_DISPLAYS` follows directly from the check that has just passed. The next index that `omapfb_getpbuff` hands out stays valid, since the count can only stay the same or grow to four.

For the pan step I use `varInfo.yres` instead of the constant. After a successful format change this is the height that was just checked against the request, so the step is right without another field. This makes `varInfo` more important than before, and that exposes the failure paths. When `FBIOPUT_VSCREENINFO` fails, the present code returns at once with the requested width, height and depth still in `varInfo`. With the new pan step, a refused height of 240 would make the old 480-row pages flip in steps of 240. I therefore copy the settings before anything is altered and put the copy back when the request is refused.

The other failure is a device that accepts the request but grants something else. Today the function prints the requested values and returns -1, and the device stays in a mode for which the surface has no layout. Here it is not enough to restore the structures, because the device has changed too. I send the previous settings back, then pan to the previous offsets, since setting a mode may return the display to its first page. A failed `mmap` for a larger map takes the same path. These calls go through `xioctl_trace`, so a device that will not return to its old mode is at least logged.

Callers notice one consequence. An `osal_buf_t` taken before a successful format change describes the old layout, and its pointer is no longer usable if the map was replaced. Such buffers have to be fetched again, and I state that beside `omapfb_getpbuff`, where somebody holding a buffer will look. The LCD driver fetches its buffers after opening and starting the surface, and as far as I know it does not change the format, so it should see the same 480-row steps as now. The horizontal pan in `g_offset` is still applied at each flip.

The host rig can probably cover most of this without hardware, because a regular file is granted as many rows as it holds and the page on display is recorded in its side file. On a file of 3,072,000 bytes, a test should change to 800 x 240 in RGB565, check that the pointers are 384,000 bytes apart, and check that showing page 3 records 3. A file of 1,600,000 bytes holds 1,000 rows and so gives two pages at first. Changing it to 800 x 250 needs the whole file, which is more than the 1,536,000 bytes mapped for those two pages, so that case exercises the larger map.

The failure tests should show a page other than 0, ask for a format that is not granted, and then check that the call returns -1, that the pointers, `displaySize` and `nDisplays` are unchanged, and that the same page is on display. One case should be refused outright and one should be granted differently, because the two take different paths. A last test should change the format between `omapfb_open` and `omapfb_start`, and check that all four pointers are set with the new stride.

@@ -2,10 +2,12 @@
  * Wraps the Linux framebuffer as up to four 800 x 480 pages stacked in one virtual screen:
  * omapfb_open negotiates the geometry, omapfb_start maps the granted pages, omapfb_getpbuff hands
  * them out in turn and omapfb_putpbuff pans to one and waits for the vertical blank; omapfb_stop
- * and omapfb_close undo the map and the descriptors. Every ioctl passes through FB_nIoctl, which
- * serves it from RIG_nIoctl when the opened path is a regular file, so the rest of the code cannot
- * tell the two apart. The shared state is g_pS (the surface being driven), g_offset (the
- * horizontal pan carried into every page flip) and the rig's static screen description.
+ * and omapfb_close undo the map and the descriptors. omapfb_setformat changes the size and depth
+ * of the pages and lays them out again over the map, or goes back to the format before it. Every
+ * ioctl passes through FB_nIoctl, which serves it from RIG_nIoctl when the opened path is a regular
+ * file, so the rest of the code cannot tell the two apart. The shared state is g_pS (the surface
+ * being driven), g_offset (the horizontal pan carried into every page flip) and the rig's static
+ * screen description.
  */
 #include "omapfbvideoout.h"
 
@@ -247,20 +249,34 @@
   return 0;
 }
 
-int omapfb_start(omapfb_osal_surface_t* pS) {
-  // Maps only the granted pages from offset 0, e.g. 1,600 x 480 x 4 = 3,072,000 bytes.
-  size_t bytes = (size_t)pS->s.displaySize * (size_t)pS->s.nDisplays;
+// Maps the given number of bytes from offset 0 of the device. The surface is not touched; a
+// failure is reported under the caller's name and gives null.
+static void* FB_pvMapPages(const omapfb_osal_surface_t* pS, size_t bytes, const char* caller) {
   void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, pS->s.fd, 0);
   if (base == MAP_FAILED) {
-    perror("omapfb_start");
-    return -1;
-  }
+    perror(caller);
+    return nullptr;
+  }
+  return base;
+}
+
+// Points the slots at the pages of the current map, displaySize bytes apart. Slots past the
+// granted pages are set to null.
+static void FB_vSetPages(omapfb_osal_surface_t* pS) {
+  U8* base = (U8*)pS->pvMap;
+  for (int n = 0; n < OSAL_MAX_DISPLAYS; n++) {
+    pS->s.virtDisplays[n] = n < pS->s.nDisplays ? (U32*)(base + (size_t)n * (size_t)pS->s.displaySize) : nullptr;
+  }
+}
+
+int omapfb_start(omapfb_osal_surface_t* pS) {
+  // Maps only the granted pages, e.g. 1,600 x 480 x 4 = 3,072,000 bytes.
+  size_t bytes = (size_t)pS->s.displaySize * (size_t)pS->s.nDisplays;
+  void* base = FB_pvMapPages(pS, bytes, "omapfb_start");
+  if (base == nullptr) return -1;
   pS->pvMap = base;
   pS->mapBytes = bytes;
-  // Slots past the granted pages are set to null.
-  for (int n = 0; n < OSAL_MAX_DISPLAYS; n++) {
-    pS->s.virtDisplays[n] = n < pS->s.nDisplays ? (U32*)((U8*)base + (size_t)n * (size_t)pS->s.displaySize) : nullptr;
-  }
+  FB_vSetPages(pS);
   return 0;
 }
 
@@ -288,17 +304,19 @@
 
 // Round robin over the granted pages: with 3 pages it hands out 0, 1, 2, 0. The divisor is at
 // least 1, so a surface with no pages always gets page 0, whose pointer is null until
-// omapfb_start.
+// omapfb_start. A buffer is good until omapfb_stop or the next successful omapfb_setformat, which
+// moves the pages and may replace the map; after that it has to be fetched again.
 void omapfb_getpbuff(omapfb_osal_surface_t* pS, osal_buf_t* pBuf) {
   pBuf->displayIdx = pS->displayIdx;
   pBuf->buffer = pS->s.virtDisplays[pS->displayIdx];
   pS->displayIdx = (pS->displayIdx + 1) % (pS->s.nDisplays > 0 ? pS->s.nDisplays : 1);
 }
 
-// Page n is shown at yoffset 480 x n. Failures of the pan or of the wait are only logged.
+// Page n is shown at yoffset yres x n: 480 x n as opened, the new height after omapfb_setformat.
+// Failures of the pan or of the wait are only logged.
 static void FB_vPanAndWait(omapfb_osal_surface_t* pS, int page) {
   pS->varInfo.xoffset = (U32)g_offset;
-  pS->varInfo.yoffset = OMAPFB_YRES * (U32)page;
+  pS->varInfo.yoffset = pS->varInfo.yres * (U32)page;
   xioctl_trace(pS->s.fd, FBIOPAN_DISPLAY, "FBIOPAN_DISPLAY", &pS->varInfo);
   usleep(200);
   U32 arg = 0;
@@ -367,12 +385,45 @@
   for (const auto& row : rows) printf("%s = %d\n", row.name, (int)row.value);
 }
 
+// Lays out four pages of pageBytes each. A surface that is not started has no map, so only the
+// sizes are recorded and omapfb_start maps by them. On -1 the surface still has its old pages.
+static int FB_nRelayPages(omapfb_osal_surface_t* pS, int pageBytes) {
+  size_t bytes = (size_t)pageBytes * (size_t)OSAL_MAX_DISPLAYS;
+  // Every map starts at offset 0, so one that is long enough serves the new pages too. A longer
+  // one is made before the old one goes, so a failure costs nothing.
+  if (pS->pvMap != nullptr && bytes > pS->mapBytes) {
+    void* base = FB_pvMapPages(pS, bytes, "omapfb_setformat");
+    if (base == nullptr) return -1;
+    if (munmap(pS->pvMap, pS->mapBytes) != 0) perror("omapfb_setformat");
+    pS->pvMap = base;
+    pS->mapBytes = bytes;
+  }
+  pS->s.displaySize = pageBytes;
+  pS->s.nDisplays = OSAL_MAX_DISPLAYS;
+  if (pS->pvMap != nullptr) FB_vSetPages(pS);
+  return 0;
+}
+
+// Returns the device and the surface's description of it to earlier settings. Setting a mode may
+// return the display to page 0, so the earlier page is panned to again. Failures are only logged.
+static void FB_vRestoreFormat(omapfb_osal_surface_t* pS, const struct fb_var_screeninfo* var,
+                              const struct fb_fix_screeninfo* fix) {
+  // A copy, because the driver may write what it granted into the request.
+  struct fb_var_screeninfo request = *var;
+  xioctl_trace(pS->s.fd, FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", &request);
+  pS->varInfo = *var;
+  pS->fixInfo = *fix;
+  xioctl_trace(pS->s.fd, FBIOPAN_DISPLAY, "FBIOPAN_DISPLAY", &pS->varInfo);
+}
+
 // Asks for w x h with 4 x h virtual rows in the given format. RGB24, RGB565 and YCBCR leave the
 // colour fields as they already were. After reading the settings back, anything other than exactly
-// the requested size, depth and virtual height returns -1. Only displaySize is updated; nDisplays
-// and the mapping are left unchanged.
+// the requested size, depth and virtual height returns -1. On success the surface has four pages of
+// the new size, mapped if it was started; on -1 the earlier format, page and buffers stay in use.
 int omapfb_setformat(omapfb_osal_surface_t* pS, int w, int h, osalcolorspaceenum_t pixfmt) {
   struct fb_var_screeninfo* v = &pS->varInfo;
+  const struct fb_var_screeninfo oldVar = pS->varInfo;
+  const struct fb_fix_screeninfo oldFix = pS->fixInfo;
   switch (pixfmt) {
     case OSAL_VIDEO_RGB24:
       v->bits_per_pixel = 24;
@@ -413,14 +464,23 @@
   v->activate = 128;
   v->yres_virtual = 4 * (U32)h;
   int result = xioctl_trace(pS->s.fd, FBIOPUT_VSCREENINFO, "FBIOPUT_VSCREENINFO", v);
-  if (result == -1) return result;
+  if (result == -1) {
+    // The device refused and kept its mode: only the description has to go back.
+    *v = oldVar;
+    return result;
+  }
   if (v->transp.offset == 0) log_me("ASSERT failed %s:%d", __FILE_NAME__, __LINE__);
   xioctl_trace(pS->s.fd, FBIOGET_VSCREENINFO, "FBIOGET_VSCREENINFO", v);
   xioctl_trace(pS->s.fd, FBIOGET_FSCREENINFO, "FBIOGET_FSCREENINFO", &pS->fixInfo);
   if (v->xres != (U32)w || v->yres != (U32)h || v->bits_per_pixel != bits || v->yres_virtual != 4 * (U32)h) {
     printf("%d, %d, %d\n", w, h, (int)bits);
+    FB_vRestoreFormat(pS, &oldVar, &oldFix);
     return -1;
   }
-  pS->s.displaySize = (int)(pS->fixInfo.line_length * (U32)h);
+  // The virtual height is exactly 4 x h here, so all four pages were granted.
+  if (FB_nRelayPages(pS, (int)(pS->fixInfo.line_length * (U32)h)) != 0) {
+    FB_vRestoreFormat(pS, &oldVar, &oldFix);
+    return -1;
+  }
   return 0;
 }
